The server tests check sizes, properties and protections mostly within one run of the server. A stop and start that lost any of these, or that brought back the space of a deleted track, could go unnoticed, and the shared-cache test reads back only one of its two tracks. Please cover what a clean restart must preserve: free space, track sizes, recorded spans, properties and protections, including that a protection still guards its chunks against recycling. A reloaded track should also be readable, exportable and extendable as before. Users rely on this state surviving restarts.

The comment at the top says that several tests restart the same fixture to see what persists in its directories. The places I look at show how narrow that is in practice. The lifecycle test ends by deleting the track and checking that the pool is back to `8 * kFile`, all within one run. The test of bad protections and properties reads the largest property back from the server that has just accepted it. Neither would notice state that lives only in memory.

The cache test does restart, but its last check exports track 1 only. That test is about writers sharing memory, and losing chunks of the second track after the restart would pass unseen. Looping over ids 1 and 2 closes this at almost no cost, because both tracks should hold ten chunks from 10 s to 19 s.

The main design question is how to compare a whole store before and after a restart. I could repeat a run of `GetTrackSize`, `GetEndOfTrack` and similar calls with literal expectations in each test, but that is long and easily forgets a field. A struct with an equality operator would be shorter, but googletest prints an unknown struct as raw bytes on failure. So I put the answers into one text, `StoreReport`, because a mismatch between two strings prints readable values.

The report holds the free space, then for every listed track its size, beginning, end, chunk count, accumulated duration and properties, and finally the number of protections per track. I group protections by track in a `std::map` because nothing I know of promises the order in which `ListProtections` answers after a reload. Counts and durations are asked for the window from 0 to 100 s, which covers everything these tests record.

`RestartUnchanged` then takes a report, stops and starts the fixture, and expects the same text. Comparing two reports has a weakness: if both were wrong in the same way, they would still match. For that reason the new test of sizes, properties and protections also states explicit values after the restart: a size of `3 * kFile`, the single property `codec` with value `h265`, and one protection on the second track.

Take that test with numbers. The pool has eight files of 65536 bytes; the first track takes two and grows by one, and the second takes three. The report starts with 131072 free bytes. The first track has a size of 196608 and runs from 10000000000 to 13000000000 ns with three chunks. If the growth lived only in memory, the size after the restart would differ and the comparison would fail.

Protection ids deserve their own check. The storage is documented to reload a stored protection under its id, and `Unprotect` treats an unknown id as no error. An OK from `Unprotect` therefore proves nothing on its own. The test lifts the protection with the id it received before the restart and then expects an empty list. It restarts once more and expects the list to stay empty, so a lifted protection that came back would show as well.

A listed protection could still fail to do its job, so I want one test of its effect. One file takes exactly three chunks of 20000 bytes, since four would need 80000 bytes. A track of four files holds chunks at 10, 11 and 12 s in its first file, protected for three seconds. After the restart I record twelve chunks from 20 s, which need four files while only three are empty.

With the protection in force, the oldest unprotected file is the one holding 20 to 22 s. The export should therefore give 10 to 12 s followed by 23 to 31 s. If the reload had dropped the protection, the file holding 10 to 12 s would be recycled instead, and the export would give 20 to 31 s. I start the second recording at 20 s rather than 13 s so that no new block opens at the edge of the protected range and gets held too.

For reading, I want navigation checked on an index rebuilt from disk, not just on the live one. `ExpectNeighbours` opens one session and asks, for each second in a span, for the chunk there and for the next and previous chunk and time point. The caller keeps one chunk on either side of the span, so every question has an answer. With chunks from 10 s to 15 s and a span of 11 to 14, the steps also cross the boundary between the first file, which ends with 12 s, and the second.

The same test then extends the reloaded track. A chunk at 15 s must be refused with `is < end of track`, because the end has to come back as 16 s. Three chunks from 16 s must be accepted, and the export must join old and new into 10 to 18 s. A second restart checks that this extension persists too. I record in multiples of three so that each stream fills its files, which keeps the test on reloading and away from how a later writer continues a partly filled file.

The export test gets a restart between its successful windows and its refusals, followed by the wide window and the window beginning 500 ns after 12 s. The second one matters because the chunk holding `from` has to be found by lookup in the reloaded index. The expected lists, 10 to 17 s and 12 to 14 s, are the same as before the restart.

In the lifecycle test the restart has to come last, because `tracks` is a reference to a stub, and starting the fixture again probably replaces the stubs. After the restart I go through `s.Tracks()` again. I check the free space and expect a size of 0 for the deleted id, which is the documented answer for an unknown track.

The lambdas in the test of bad protections and properties build exactly the requests the new tests need. I move that building into `SetProperty` and `Protect` at file level, and the lambdas call them, so the messages are not written out twice. `Protect` hands back the id through a reference, which the lambda ignores as before. All existing expectations stay as they are. That test then ends with `RestartUnchanged`, so a key of 1024 bytes, a value of 65536 bytes and a protection up to the greatest time point have to survive as well.

I leave the damaged-file test alone, because it deliberately changes the store between stop and start. `StoreReport` sends no token, so it fits only fixtures that do not require one, which holds for each test that uses it. The only new includes are `<map>` and `<sstream>`. The comment at the top should also mention the two central helpers, so that whoever adds a new kind of stored state knows where to include it.

@@ -4,7 +4,8 @@
  * Small helpers build request messages (Id, Between, Op, BatchOf) or run a whole stream (Export,
  * Write). Most refusal checks look at both the status code and a fragment of the server's message.
  * Times are nanoseconds counted in ServerFixture::kSecond. Several tests stop and restart the same
- * fixture to see what persists in its directories.
+ * fixture to see what persists in its directories. StoreReport puts what the track service answers
+ * about the store into one text, and RestartUnchanged compares that text across a restart.
  */
 #include "Host/Server/LoopstoreServer.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "Host/Rpc/WireConstants.h"
@@ -102,6 +105,75 @@
     return out;
 }
 
+// Sets one property of the track and returns the call's status.
+grpc::Status SetProperty(ServerFixture& s, long track, const std::string& key,
+                         const std::string& value) {
+    rpc::TrackProperties request;
+    request.set_track_id(track);
+    Protocol::Property* property = request.mutable_properties()->add_properties();
+    property->set_key(key);
+    property->set_value(value);
+    rpc::Empty empty;
+    return s.Tracks().SetTrackProperties(s.Context().get(), request, &empty);
+}
+
+// Protects `duration` of the track from `from`; `id` receives the new protection's id.
+grpc::Status Protect(ServerFixture& s, long track, int64_t from, int64_t duration,
+                     rpc::ProtectionId& id) {
+    rpc::ProtectRequest request;
+    request.set_track_id(track);
+    *request.mutable_from() = At(from);
+    *request.mutable_duration() = At(duration);
+    return s.Tracks().Protect(s.Context().get(), request, &id);
+}
+
+// What the track service answers about the store, as text, so that a difference is readable: free
+// space, then each track with its properties, then the number of protections per track. Chunks are
+// counted up to 100 s. For fixtures without a token.
+std::string StoreReport(ServerFixture& s) {
+    auto& tracks = s.Tracks();
+    std::ostringstream report;
+    rpc::Bytes bytes;
+    EXPECT_TRUE(tracks.GetRemainingSpace(s.Context().get(), rpc::Empty(), &bytes).ok());
+    report << "free " << bytes.value() << '\n';
+    Protocol::TrackList list;
+    EXPECT_TRUE(tracks.ListTracks(s.Context().get(), rpc::Empty(), &list).ok());
+    for (const long id : list.ids()) {
+        Protocol::TimePoint beginning, end, duration;
+        rpc::Count count;
+        const rpc::Range all = Between(id, 0, 100 * kSecond);
+        EXPECT_TRUE(tracks.GetTrackSize(s.Context().get(), Id(id), &bytes).ok());
+        EXPECT_TRUE(tracks.GetBeginningOfTrack(s.Context().get(), Id(id), &beginning).ok());
+        EXPECT_TRUE(tracks.GetEndOfTrack(s.Context().get(), Id(id), &end).ok());
+        EXPECT_TRUE(tracks.GetNumberOfChunks(s.Context().get(), all, &count).ok());
+        EXPECT_TRUE(tracks.GetAccumulatedDuration(s.Context().get(), all, &duration).ok());
+        report << "track " << id << ": size " << bytes.value() << ", from "
+               << beginning.nanoseconds() << " to " << end.nanoseconds() << ", " << count.value()
+               << " chunks lasting " << duration.nanoseconds() << '\n';
+        Protocol::PropertyList properties;
+        EXPECT_TRUE(tracks.GetTrackProperties(s.Context().get(), Id(id), &properties).ok());
+        for (const Protocol::Property& property : properties.properties())
+            report << "  " << property.key() << " = " << property.value() << '\n';
+    }
+    Protocol::ProtectionInfos infos;
+    EXPECT_TRUE(tracks.ListProtections(s.Context().get(), rpc::Empty(), &infos).ok());
+    // Grouped by track, so the order of the list does not matter.
+    std::map<long, int> protections;
+    for (const auto& info : infos.infos())
+        ++protections[info.track_id()];
+    for (const auto& [id, number] : protections)
+        report << "track " << id << ": " << number << " protections\n";
+    return report.str();
+}
+
+// Stops and starts the server, and expects the same report from it afterwards.
+void RestartUnchanged(ServerFixture& s) {
+    const std::string before = StoreReport(s);
+    s.Stop();
+    s.Start();
+    EXPECT_EQ(before, StoreReport(s));
+}
+
 TEST(LoopstoreServerTest, TrackLifecycleOverTheNetwork) {
     ServerFixture s(8);
     auto& tracks = s.Tracks();
@@ -209,6 +281,14 @@
     ASSERT_TRUE(tracks.DeleteTrack(s.Context().get(), Id(track), &deleted).ok());
     ASSERT_TRUE(tracks.GetRemainingSpace(s.Context().get(), empty, &bytes).ok());
     EXPECT_EQ(8 * kFile, bytes.value());
+
+    // The deletion outlives a restart. The stubs may be new ones then, so `tracks` is not used.
+    s.Stop();
+    s.Start();
+    ASSERT_TRUE(s.Tracks().GetRemainingSpace(s.Context().get(), empty, &bytes).ok());
+    EXPECT_EQ(8 * kFile, bytes.value());
+    ASSERT_TRUE(s.Tracks().GetTrackSize(s.Context().get(), Id(track), &bytes).ok());
+    EXPECT_EQ(0, bytes.value());
 }
 
 TEST(LoopstoreServerTest, ReadSessionNavigatesAndHoldsTheTrack) {
@@ -290,6 +370,65 @@
     EXPECT_TRUE(s.Tracks().DeleteTrack(s.Context().get(), Id(track), &deleted).ok());
 }
 
+// Asks one read session for the chunk at every whole second from first to last, and for its
+// neighbours. The track must hold one-second chunks without a pause from first - 1 to last + 1, so
+// that every question has an answer.
+void ExpectNeighbours(ServerFixture& s, long track, int64_t first, int64_t last) {
+    struct Question {
+        rpc::ReadRequest::Operation operation;
+        int64_t offset;  // of the answer, in seconds
+        bool timeOnly;
+    };
+    const Question questions[] = {
+        {rpc::ReadRequest::GET_CHUNK, 0, false},
+        {rpc::ReadRequest::GET_NEXT_CHUNK, 1, false},
+        {rpc::ReadRequest::GET_PREVIOUS_CHUNK, -1, false},
+        {rpc::ReadRequest::NEXT_TIME_POINT, 1, true},
+        {rpc::ReadRequest::PREVIOUS_TIME_POINT, -1, true},
+    };
+    auto context = s.Context();
+    auto session = s.Readers().Session(context.get());
+    bool opened = false;
+    for (const Question& q : questions) {
+        for (int64_t second = first; second <= last; ++second) {
+            rpc::ReadRequest request = Op(q.operation, second * kSecond);
+            if (!opened)
+                request.mutable_open()->set_track_id(track);
+            opened = true;
+            rpc::ReadReply reply;
+            ASSERT_TRUE(session->Write(request));
+            ASSERT_TRUE(session->Read(&reply));
+            EXPECT_TRUE(reply.found()) << q.operation << " at " << second << " s";
+            EXPECT_EQ((second + q.offset) * kSecond,
+                      q.timeOnly ? reply.time_point().nanoseconds()
+                                 : reply.chunk().timepoint().nanoseconds())
+                << q.operation << " at " << second << " s";
+        }
+    }
+    ASSERT_TRUE(session->WritesDone());
+    EXPECT_TRUE(session->Finish().ok());
+}
+
+TEST(LoopstoreServerTest, ReloadedTrackIsNavigatedAndExtended) {
+    ServerFixture s(4);
+    const long track = s.CreateTrack(1, 4);
+    // A file takes three chunks, so these six fill two files and the neighbours cross from one
+    // file to the other.
+    ASSERT_TRUE(s.Record(track, 10 * kSecond, 6).ok());
+    ExpectNeighbours(s, track, 11, 14);
+    RestartUnchanged(s);
+    ExpectNeighbours(s, track, 11, 14);
+
+    // The reloaded track still ends at 16 s: nothing goes before that, and writing goes on there.
+    const grpc::Status early = s.Record(track, 15 * kSecond, 1);
+    EXPECT_EQ(StatusCode::INVALID_ARGUMENT, early.error_code());
+    EXPECT_NE(std::string::npos, early.error_message().find("is < end of track"));
+    ASSERT_TRUE(s.Record(track, 16 * kSecond, 3).ok());
+    ExpectNeighbours(s, track, 11, 17);
+    RestartUnchanged(s);
+    EXPECT_EQ(Seconds(10, 18), Export(s, track, 0, 100 * kSecond));
+}
+
 TEST(LoopstoreServerTest, ExportStreamsEveryChunkOverlappingTheRange) {
     ServerFixture s(4);
     // One file of the four is already taken by track 1's creation? No: the fixture holds four
@@ -303,6 +442,10 @@
     EXPECT_EQ(Seconds(12, 14), Export(s, track, 12 * kSecond + 500, 15 * kSecond));
     // A window after the last chunk streams nothing, yet still finishes OK.
     EXPECT_TRUE(Export(s, track, 30 * kSecond, 40 * kSecond).empty());
+    // The index reloaded by a restart answers the same windows.
+    RestartUnchanged(s);
+    EXPECT_EQ(Seconds(10, 17), Export(s, track, 0, 100 * kSecond));
+    EXPECT_EQ(Seconds(12, 14), Export(s, track, 12 * kSecond + 500, 15 * kSecond));
 
     grpc::Status status;
     // A window whose end comes before its start is an invalid argument. An id never created, 99,
@@ -547,12 +690,8 @@
     const int64_t last = std::numeric_limits<int64_t>::max();
     // Sends one protection of the track and returns only its status.
     auto protect = [&](int64_t from, int64_t duration) {
-        rpc::ProtectRequest request;
-        request.set_track_id(track);
-        *request.mutable_from() = At(from);
-        *request.mutable_duration() = At(duration);
         rpc::ProtectionId id;
-        return s.Tracks().Protect(s.Context().get(), request, &id);
+        return Protect(s, track, from, duration, id);
     };
     // Zero and negative durations are refused because the end must come after the start. 10 s plus
     // a duration of last passes the greatest time point.
@@ -569,13 +708,7 @@
     EXPECT_TRUE(protect(0, last).ok());  // up to the end of time
 
     auto setProperty = [&](const std::string& key, const std::string& value) {
-        rpc::TrackProperties request;
-        request.set_track_id(track);
-        Protocol::Property* property = request.mutable_properties()->add_properties();
-        property->set_key(key);
-        property->set_value(value);
-        rpc::Empty empty;
-        return s.Tracks().SetTrackProperties(s.Context().get(), request, &empty);
+        return SetProperty(s, track, key, value);
     };
     // Keys and values must be valid UTF-8. Keys may hold at most 1024 bytes and values at most
     // 65536, and the message gives the actual length. The same value limit refuses a 10 MB value.
@@ -597,6 +730,8 @@
     ASSERT_TRUE(s.Tracks().GetTrackProperties(s.Context().get(), Id(track), &list).ok());
     ASSERT_EQ(1, list.properties_size());
     EXPECT_EQ(64u * 1024, list.properties(0).value().size());
+    // The largest property and the protection up to the end of time outlive a restart.
+    RestartUnchanged(s);
 }
 
 TEST(LoopstoreServerTest, TokenIsRequiredWhenConfigured) {
@@ -737,8 +872,9 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(inUse, 0u);  // every writer ended: its cache was emptied
     s.Start();
-    // Track 1's ten chunks, 10 s to 19 s, read back after the restart.
-    EXPECT_EQ(Seconds(10, 19), Export(s, 1, 0, 100 * kSecond));
+    // Each track's ten chunks, 10 s to 19 s, read back after the restart.
+    for (long track : {1L, 2L})
+        EXPECT_EQ(Seconds(10, 19), Export(s, track, 0, 100 * kSecond)) << "track " << track;
 }
 
 TEST(LoopstoreServerTest, RunServerStopsOnRequest) {
@@ -775,6 +911,70 @@
     server.join();
     // A stop on request makes RunServer return 0.
     EXPECT_EQ(0, code);
+}
+
+TEST(LoopstoreServerTest, RestartKeepsSizesPropertiesAndProtections) {
+    ServerFixture s(8);
+    const long first = s.CreateTrack(1, 2);
+    const long second = s.CreateTrack(2, 3);
+    ASSERT_TRUE(s.Record(first, 10 * kSecond, 3).ok());
+    ASSERT_TRUE(s.Record(second, 40 * kSecond, 6).ok());
+    // The first track grows from two files to three, which leaves two in the pool.
+    Protocol::TrackParameters grow, grown;
+    grow.set_id(first);
+    grow.set_size(kFile);
+    ASSERT_TRUE(s.Tracks().GrowTrack(s.Context().get(), grow, &grown).ok());
+    // One value is replaced and one key removed, so the restart must bring back the latest state.
+    ASSERT_TRUE(SetProperty(s, first, "codec", "h264").ok());
+    ASSERT_TRUE(SetProperty(s, first, "codec", "h265").ok());
+    ASSERT_TRUE(SetProperty(s, first, "camera", "gate 3").ok());
+    ASSERT_TRUE(SetProperty(s, second, "camera", "gate 4").ok());
+    rpc::TrackProperties removed;
+    removed.set_track_id(first);
+    removed.mutable_properties()->add_properties()->set_key("camera");
+    rpc::Empty empty;
+    ASSERT_TRUE(s.Tracks().RemoveTrackProperties(s.Context().get(), removed, &empty).ok());
+    rpc::ProtectionId protection;
+    ASSERT_TRUE(Protect(s, second, 40 * kSecond, 2 * kSecond, protection).ok());
+
+    RestartUnchanged(s);
+    rpc::Bytes bytes;
+    ASSERT_TRUE(s.Tracks().GetTrackSize(s.Context().get(), Id(first), &bytes).ok());
+    EXPECT_EQ(3 * kFile, bytes.value());
+    Protocol::PropertyList properties;
+    ASSERT_TRUE(s.Tracks().GetTrackProperties(s.Context().get(), Id(first), &properties).ok());
+    ASSERT_EQ(1, properties.properties_size());
+    EXPECT_EQ("codec", properties.properties(0).key());
+    EXPECT_EQ("h265", properties.properties(0).value());
+    Protocol::ProtectionInfos protections;
+    ASSERT_TRUE(s.Tracks().ListProtections(s.Context().get(), empty, &protections).ok());
+    ASSERT_EQ(1, protections.infos_size());
+    EXPECT_EQ(second, protections.infos(0).track_id());
+
+    // The id given before the restart still lifts the protection, for good. Unprotect accepts
+    // unknown ids, so only the list tells.
+    ASSERT_TRUE(s.Tracks().Unprotect(s.Context().get(), protection, &empty).ok());
+    ASSERT_TRUE(s.Tracks().ListProtections(s.Context().get(), empty, &protections).ok());
+    EXPECT_EQ(0, protections.infos_size());
+    RestartUnchanged(s);
+}
+
+TEST(LoopstoreServerTest, ReloadedProtectionKeepsItsChunksFromRecycling) {
+    ServerFixture s(4);
+    const long track = s.CreateTrack(1, 4);
+    // Three chunks fill the first of the four files, and the protection covers exactly them.
+    ASSERT_TRUE(s.Record(track, 10 * kSecond, 3).ok());
+    rpc::ProtectionId protection;
+    ASSERT_TRUE(Protect(s, track, 10 * kSecond, 3 * kSecond, protection).ok());
+    RestartUnchanged(s);
+
+    // Twelve more chunks need four files and three are empty. The last three chunks recycle the
+    // oldest unprotected file, 20 s to 22 s, instead of the protected one.
+    ASSERT_TRUE(s.Record(track, 20 * kSecond, 12).ok());
+    std::vector<int64_t> expected = Seconds(10, 12);
+    for (int64_t start : Seconds(23, 31))
+        expected.push_back(start);
+    EXPECT_EQ(expected, Export(s, track, 0, 100 * kSecond));
 }
 
 TEST(LoopstoreServerTest, DamagedRecordsAndLostDataAreDataLoss) {
